When a trigger cannot be read as an expression tree, its text is turned into a C condition piece by piece, and small differences in spelling change its meaning. A negated comparison such as `( !v_x >= 3 )`, `! v_x >= 3` or `!v_x > base + 1` is copied unchanged, so C negates the variable instead of the comparison. The same happens when the variable's name has a letter outside ASCII. An event called with a tab before its parenthesis gets a second pair of parentheses. These spellings should give the intended condition, with the negated comparison, including any parentheses in its value, inside its own parentheses.

The rule I need to honour is the one stated above `copiarComparacion`: "!v_x >= 3" means "not (v_x >= 3)", and C would read the bare text as "(!v_x) >= 3". The tree model documents the same rule for `!`, so both ways of producing a condition should agree. The text route only does so for spellings that fit the `negada` pattern exactly. If the pattern does not match, the function appends `parte` untouched, and the generated program compiles with a different meaning.

The pattern is too strict in several places. It wants the name directly after the `!`, so a blank there defeats it. It takes a value without blanks, so `base + 1` defeats it. After the value it accepts closing parentheses and then blanks, but not a blank followed by a parenthesis. Its `\w` also covers ASCII letters only, while `esLetraDeNombre` deliberately keeps a name such as "año" whole.

Take `( !v_x >= 3 )`. The pattern reaches the 3, then meets a blank and a parenthesis in the order it does not allow, so the text comes out as it went in. In C, `!v_x` is 0 or 1, so the condition is never true, although for `v_x` equal to 1 it should be. With the new scan the result is `( !( v_x >= 3 ) )`, which is true for 1 and false for 5.

`llamarEventos` has a smaller fault of the same kind. To decide whether the text already calls a name, it skips only the space character before looking for `(`. For "boton", a tab and "()", it stops at the tab, decides there is no call and appends its own, giving `boton( )`, the tab and `()`. That calls the result of the call. Skipping any blank lets the existing parenthesis be found, and the text then stays as the user wrote it.

I could loosen the regular expression, but the value is the hard part. It has to run across blanks and stop at the parenthesis that closes something opened before the comparison, while parentheses opened inside the value belong to it. Expressing that needs a recursive pattern, which nobody would enjoy reading in an escaped string. A short scan with a counter says the same thing plainly, and the event side already walks the text character by character. `QRegularExpression` then has no use left in `copiarComparacion`, so its include can go too.

The scan first walks over blanks, `(` and `!`, remembering the last `!`. An opening parenthesis forgets it, because in `!(v_x > 3)` the negation already covers the right text. In `!!v_x > 3` the last `!` is the one that takes the parentheses and the earlier one stays in front, as happens today. After that I need a name, a comparator and a value that is not empty. If any of these is missing, the part is copied as written, so `(!v_x) > 3`, where the user negated the variable on purpose, keeps its meaning.

The value ends at its last character that is not a blank, either before an unpaired `)` or at the end of the part. Everything up to there goes inside, whichever operators it contains. Blanks after the value are copied behind the new closing parenthesis, which keeps `!v_x >= 3` with a trailing space exactly as it comes out now. A shift such as `!v_x >> 2` also gets the parentheses, because its first `>` is taken as the comparator. The present pattern already treats `!v_x >>2` that way, so I am not adding a special case for it.

One output changes only in its spacing. For `!v_x > (3)` the pattern stops before the value's own parenthesis and writes `!( v_x > (3 ))`. That is balanced and correct, but only because the two closing parentheses swap roles. Counting gives `!( v_x > (3) )`. The condition is the same, though a comparison of generated text would notice the moved blank, so this should be stated openly. A blank between `!` and the name is dropped, so `! v_x >= 3` gives `!( v_x >= 3 )`.

The comparator check has to prefer the two-character forms, otherwise `>=` would be cut into `>` and a value starting with `=`. A lone `=` must not count as a comparator, which is also how the pattern behaves. Every position is checked against the text's size before it is read, so a part that ends right after the name or the comparator falls through to the plain copy.

Tests can call `condicionDeTexto` directly, since it takes the raw text. They should pin down `( !v_x >= 3 )`, `! v_x >= 3`, `!v_x > base + 1`, `!v_x > (a + 1) * 2` and a name outside ASCII, together with the event followed by a tab. The other half matters as much: `!v_x >= 3`, `!(v_x > 3)`, `(!v_x) > 3` and the incomplete `!v_x >` must give what they give today.

@@ -8,7 +8,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
 #include <QVector>
 #include <algorithm>
 
@@ -86,6 +85,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Position of the first character from desde that is no blank, or the
+// text's length.
+int saltarBlancos(const QString &texto, int desde)
+{
+    while (desde < texto.size() && texto.at(desde).isSpace())
+        ++desde;
+    return desde;
+}
+
 // Every name in a part without comparison is an event: it becomes a call,
 // unless the text already calls it. Numbers are copied as they are.
 void llamarEventos(const QString &parte, QString &resultado)
@@ -104,27 +112,72 @@
         resultado += parte.midRef(inicio, i - inicio);
         if (c.isDigit())
             continue;
-        int siguiente = i;
-        while (siguiente < parte.size() && parte.at(siguiente) == QLatin1Char(' '))
-            ++siguiente;
+        const int siguiente = saltarBlancos(parte, i);
         if (siguiente >= parte.size() || parte.at(siguiente) != QLatin1Char('('))
             resultado += QLatin1String("( )");
     }
 }
 
+// Length of the comparator at pos, or 0 when there is none.
+int largoComparador(const QString &texto, int pos)
+{
+    if (pos >= texto.size())
+        return 0;
+    const QChar c = texto.at(pos);
+    const bool angular = c == QLatin1Char('>') || c == QLatin1Char('<');
+    if (pos + 1 < texto.size() && texto.at(pos + 1) == QLatin1Char('=') &&
+        (angular || c == QLatin1Char('=') || c == QLatin1Char('!')))
+        return 2;
+    return angular ? 1 : 0;
+}
+
+// End of the compared value that starts at desde, blanks after it left out:
+// it runs up to a ")" that it did not open itself, or to the text's end.
+int finDeValor(const QString &texto, int desde)
+{
+    int abiertos = 0;
+    int fin = desde;
+    for (int i = desde; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('('))
+            ++abiertos;
+        else if (c == QLatin1Char(')') && --abiertos < 0)
+            break;
+        if (!c.isSpace())
+            fin = i + 1;
+    }
+    return fin;
+}
+
 // "!v_x >= 3" means "not (v_x >= 3)", which C would read as "(!v_x) >= 3":
-// the negated comparison is copied inside parentheses of its own.
+// the negated comparison is copied inside parentheses of its own. A "!"
+// before a "(" already has them.
 void copiarComparacion(const QString &parte, QString &resultado)
 {
-    static const QRegularExpression negada(
-        QStringLiteral("^([\\s(!]*?)!(\\w+\\s*(?:==|!=|>=|<=|>|<)\\s*[^\\s)]+)(\\)*\\s*)$"));
-    const QRegularExpressionMatch m = negada.match(parte);
-    if (!m.hasMatch()) {
+    int negacion = -1;
+    int variable = 0;
+    for (; variable < parte.size(); ++variable) {
+        const QChar c = parte.at(variable);
+        if (c == QLatin1Char('!'))
+            negacion = variable;
+        else if (c == QLatin1Char('('))
+            negacion = -1;
+        else if (!c.isSpace())
+            break;
+    }
+    int finNombre = variable;
+    while (finNombre < parte.size() && esLetraDeNombre(parte.at(finNombre)))
+        ++finNombre;
+    const int comparador = saltarBlancos(parte, finNombre);
+    const int largo = largoComparador(parte, comparador);
+    const int valor = saltarBlancos(parte, comparador + largo);
+    const int fin = finDeValor(parte, valor);
+    if (negacion < 0 || finNombre == variable || largo == 0 || fin == valor) {
         resultado += parte;
         return;
     }
-    resultado +=
-        m.capturedRef(1) + QStringLiteral("!( ") + m.capturedRef(2) + QStringLiteral(" )") + m.capturedRef(3);
+    resultado += parte.leftRef(negacion) + QStringLiteral("!( ") + parte.midRef(variable, fin - variable) +
+                 QStringLiteral(" )") + parte.midRef(fin);
 }
 
 // Start of the next "&&" or "||" from desde, or the text's length.
